Most tests in the machine test file put their checks inside the program body, and a machine fault ends that body where it happens. The checks after the fault are then skipped, and unless the test looks at the program's result itself, it still passes. A body that is expected to return should fail its test when it faults, and the failure should give the fault text. In the equipment test it should also name the adapter. The test that faults on purpose must keep working, and should confirm for each of its three faults that nothing after the fault runs.

The helper `run` starts a `ProgramRuntime`, hands the body to `run_function` and returns the `ProgramResult`. A fault does not escape from it as an exception. It comes back as `faulted` set to true with the text in `fault`, and nothing in `run` looks at either field. A caller that ignores the return value therefore cannot tell a body that returned from one that was cut off at its first bad interrupt.

That matters because the checks are often in the body itself. The equipment test is a clear case: both `EXPECT_EQ` lines are inside the lambda, and the result of `run` is dropped. Suppose INT 11h led nowhere on the `kHercules` machine. Today the program ends at `sys::int86(0x11, r)`, the comparisons with 0x30 and 640 are never evaluated, the loop finishes, and the test passes without having checked anything for that adapter. With the check in the helper, the same situation gives `faulted` true, and the test fails with the fault text.

The check belongs in `run` rather than at each call. The calls that drop the result are exactly the ones that would need it, and a new test written the same way would forget it again. Marking the helper `[[nodiscard]]` would only force each caller to mention the result, not to examine it. I use `EXPECT_FALSE` rather than an `ASSERT` macro, because `run` returns a value and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the checks after the call still report what they find.

The fault test is the one place where a fault is the wanted outcome, so it cannot go through the strict helper. I keep the present behaviour under the name `run_to_any_end`, and `run` calls it and adds the check. The three programs that fault on purpose use `run_to_any_end`. The program that follows them, which has to run normally, stays on `run`, where the new check agrees with what the test says about it. `run` still returns the result, because that program's result is kept in `ok`.

While I touch those three programs, the second and third deserve the same strength as the first. The first sets `after_fault` behind the interrupt and then expects it to be false. The other two only look at `faulted`, so they do not show that the program really stopped at the bad address. `Machine::fault` is declared `[[noreturn]]` and ends the running program, so an assignment after the call is never reached, and the stronger expectation holds with the machine as it is.

For example, the second program issues INT 61h with the vector at 1234:5678. That is linear address 179B8h, far below the routine segment at F000h, so no routine can be there. Under the present lines the only fact checked is that `faulted` is true. Under the new lines `faulted` is still expected to be true, and `after_fault` must still be false once the program has ended. The far call to 2000:0000 is treated the same way. Sharing one `after_fault` variable is safe, since it is expected to be false after each program and none of them should ever set it.

The equipment test needs one more thing. The adapter name is attached only to the video bits comparison, so a fault reported from `run`, or a wrong memory size, would not say which of the three machines it came from. A `SCOPED_TRACE` at the top of the loop body covers the fault check and both comparisons, so the name streamed into the first comparison becomes redundant and the trace replaces it. The expected values remain as they are.

The remaining risk is that some body faults today without anyone noticing, in which case the stricter helper would turn that test red. I think this is unlikely, since the bodies probably use only services that the machine installs or routines that the tests register themselves. If it did happen, it would be a real finding and not a reason to weaken the check. No separate test of the helper is needed: the intentional faults pin the permissive path, and the ordinary program after them pins the strict one.

@@ -18,9 +18,19 @@
 constexpr uint16_t kPsp = 0x1000;
 constexpr uint16_t kFarData = 0x1010;
 
-pc::ProgramResult run(pc::Machine& m, const std::function<int()>& body) {
+// Runs the body as a program, whether it returns or a machine fault ends it.
+pc::ProgramResult run_to_any_end(pc::Machine& m, const std::function<int()>& body) {
   pc::ProgramRuntime programs(m);
   return programs.run_function("test", body, kPsp, kFarData);
+}
+
+// Runs the body as a program that must not fault. A fault ends the body where
+// it happens, and the checks behind it in the body are never made: so it
+// fails the test here.
+pc::ProgramResult run(pc::Machine& m, const std::function<int()>& body) {
+  const pc::ProgramResult r = run_to_any_end(m, body);
+  EXPECT_FALSE(r.faulted) << "a fault cut the program short: " << r.fault;
+  return r;
 }
 
 TEST(MachineInterrupt, RoutineSeesFrameAndReturnsThroughIt) {
@@ -148,7 +158,7 @@
   std::string logged;
   m.log().set_sink([&](const std::string& line) { logged += line + "\n"; });
   bool after_fault = false;
-  const pc::ProgramResult r = run(m, [&] {
+  const pc::ProgramResult r = run_to_any_end(m, [&] {
     Regs regs;
     sys::int86(0x61, regs);  // 0000:0000, nobody installed it
     after_fault = true;
@@ -160,16 +170,23 @@
   EXPECT_NE(logged.find("machine fault"), std::string::npos);
 
   m.set_vector(0x61, sys::far_ptr(0x1234, 0x5678));
-  EXPECT_TRUE(run(m, [] {
-                Regs regs;
-                sys::int86(0x61, regs);
-                return 0;
-              }).faulted);
-  EXPECT_TRUE(run(m, [] {
-                Regs regs;
-                sys::call_interrupt_handler(sys::far_ptr(0x2000, 0), regs);
-                return 0;
-              }).faulted);
+  const pc::ProgramResult stray_vector = run_to_any_end(m, [&] {
+    Regs regs;
+    sys::int86(0x61, regs);
+    after_fault = true;
+    return 0;
+  });
+  EXPECT_TRUE(stray_vector.faulted);
+  EXPECT_FALSE(after_fault);
+
+  const pc::ProgramResult stray_chain = run_to_any_end(m, [&] {
+    Regs regs;
+    sys::call_interrupt_handler(sys::far_ptr(0x2000, 0), regs);
+    after_fault = true;
+    return 0;
+  });
+  EXPECT_TRUE(stray_chain.faulted);
+  EXPECT_FALSE(after_fault);
 
   // A later program runs normally, with interrupts and ticks still working.
   const pc::ProgramResult ok = run(m, [] {
@@ -393,11 +410,12 @@
   };
   for (const Case& c : {Case{pc::AdapterKind::kVga, 0x20}, Case{pc::AdapterKind::kCga, 0x20},
                         Case{pc::AdapterKind::kHercules, 0x30}}) {
+    SCOPED_TRACE(pc::adapter_name(c.adapter));
     pc::Machine m({.adapter = c.adapter});
     run(m, [&] {
       Regs r;
       sys::int86(0x11, r);
-      EXPECT_EQ(r.ax & 0x30, c.video_bits) << pc::adapter_name(c.adapter);
+      EXPECT_EQ(r.ax & 0x30, c.video_bits);
       sys::int86(0x12, r);
       EXPECT_EQ(r.ax, 640);
       return 0;
